The install component only installs the help files whose names are built into the setup program. A picture, style sheet or additional page that a kit carries in its ODhelp folder is left out without a message, so the installed help can show broken pictures or dead links although the kit is complete.

Please have the install pick up the other files in the kit's ODhelp folder as well, including those in subfolders, and place them beside the known pages under the same relative paths. Hidden files and folders should stay out. A kit without such files must install as it does today.

The help group gets its files from one loop over HelpPages(). Each name becomes an entry with the source and the target "ODhelp/" + page, marked optional and not executable. Nothing in that loop looks at sourceFolder, so the list is the same whatever the kit contains. A file in the kit's ODhelp folder that HelpPages() does not name has no entry in the group, and the install component therefore has no reason to copy it.

This matters because the help consists of HTML pages. Such pages commonly refer to pictures, style sheets and further pages by relative path. If somebody adds style.css to the kit, the pages that use it are installed and the style sheet is not. The optional flag does not reveal this either, because it concerns listed files that are missing, while here the file is present but not listed.

The obvious alternative is to add more names to HelpPages(). That function is public, and its contract is the list of help pages by file name, so pictures do not belong in it and other code may rely on its contents. It would also still require a rebuild of the setup program for each file added to the help. I prefer to leave HelpPages() alone and let ConfigureInstall read the kit's help folder, since it already receives the source folder as a parameter.

Dropping the fixed list and relying on the folder alone would be simpler, but it changes more than is wanted. A component configured against a folder without help files would get an empty help group, whereas today it gets one optional entry per known page. So the known pages come first, in their present order and with their present values, and the files found in the kit follow them. A name that HelpPages() contains is skipped during the search, so no file is listed twice.

The search has to be recursive, because pictures are often kept in a subfolder. I take each file's path relative to the help folder with lexically_relative and convert it with generic_string, which gives forward slashes like the existing entries. The order in which a directory iterator returns entries is unspecified, so I sort the result. The same kit then always yields the same file list, which keeps the install order and any check on it predictable.

Take a kit whose ODhelp folder holds index.html, style.css, images/till.png and a .directory file left by a file manager. Today the group contains the entries from HelpPages() and nothing for style.css or images/till.png. With the change, the same entries are followed by "ODhelp/images/till.png" and then "ODhelp/style.css", each with source equal to target, optional set and executable not set. The .directory file gets no entry. I expect index.html to appear once, since it is the page the help shortcut opens and is probably among the known pages.

A second example is a source folder with no ODhelp folder at all. The iterator is constructed with an error_code, so a missing folder yields the end iterator instead of an exception. The search returns an empty vector and the group holds exactly the entries it holds today. This matters because the setup program passes DefaultKitFolder(), which falls back to the installer's own folder when there is no kit folder, and the first-start configuration also goes through ConfigureInstall. Neither should begin to fail because help files are absent.

Other errors get the same tolerant treatment. The skip_permission_denied option passes over a subfolder that cannot be read, and an error while advancing ends the search with the files found so far. An entry whose type cannot be determined is not a regular file as far as the search is concerned, so it is left out. Help files are optional already, so a problem in reading them is no reason to stop the installation of the program itself.

Hidden names need a rule because the folder is now read as it stands. A name that starts with a dot is typically a file manager's or editor's own data, so I skip it, and for a hidden folder I also call disable_recursion_pending so that its contents are not searched. I do not filter by extension. A list of permitted extensions would recreate the present problem, because a new kind of help file would again be dropped without a message.

The name "ODhelp" is now needed for the folder search, for the entries and in the target of the help shortcut. I put it in one constant and use it in all three, so the shortcut cannot drift away from the folder into which the pages are installed. The shortcut's target string is unchanged. The entries for known pages and for found files go through one small helper, so that both kinds get the same flags and the same path form.

ConfigureInstall still copies nothing, but its result now depends on what the kit contains at the time of the call. I state that at the function, because a file put into the folder afterwards is picked up only if it is one of the known pages. The file's opening comment says that the help group is built from HelpPages, which is no longer the whole truth, so it has to change too. One point still has to be checked: the installer must create a nested target folder such as ODhelp/images and enter it in the uninstall manifest. It probably does, since the existing targets already contain a folder.

A test should configure a component from a temporary kit with an additional page, a picture in a subfolder, a hidden file and a hidden folder with a file in it. It should check that the group starts with the known pages in order, continues with the two visible files in sorted order and contains no hidden name. It should also place one known page in the kit and check that it is listed once. A second case without an ODhelp folder should give exactly one entry per known page, and the help shortcut should keep its target in both cases.

@@ -2,14 +2,16 @@
  * Describes the polling package as data for the install component: what goes where, which aliases
  * and shortcuts are made and what the uninstaller is called. ConfigureInstall only fills in the
  * component and copies nothing itself; running it is left to the caller. The names are tied
- * together, since shortcut targets repeat group destinations and file names, and the help group is
- * built from HelpPages.
+ * together, since shortcut targets repeat group destinations and file names. The help group is
+ * built from HelpPages, followed by whatever else the help folder of the kit holds, so its files
+ * depend on the kit as well.
  */
 #include "setup/InstallProject.h"
 
 #include "platform/base/Paths.h"
 #include "setup/SetupConfig.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,10 @@
 using namespace install;
 
 namespace {
+
+// The folder of the help files: below the kit's folder as the source, and below the destination
+// of the help group as the target. The help shortcut leads into it.
+constexpr const char* HelpFolder = "ODhelp";
 
 // Sets only the four common fields; files, aliases, the engine flag and the replace rule keep
 // their defaults until the caller fills them in.
@@ -30,6 +36,48 @@
     g.place = place;
     g.destination = destination;
     return g;
+}
+
+// Adds one file to the help group. `name` is its path below the help folder, with "/" between the
+// parts; the file keeps that path when it is installed.
+void addHelpFile(TFileGroup& help, const std::string& name) {
+    const std::string path = std::string(HelpFolder) + "/" + name;
+    help.files.push_back({path, path, true, false});
+}
+
+// Names that start with a dot belong to a file manager or an editor, not to the help.
+bool isHidden(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name.front() == '.';
+}
+
+// The files in the kit's help folder and its subfolders that HelpPages() does not name, such as
+// pictures and style sheets, as sorted paths below that folder. Without a help folder there are
+// none; an error while reading ends the search with the files found so far.
+std::vector<std::string> extraHelpFiles(const fs::path& sourceFolder) {
+    const fs::path folder = sourceFolder / HelpFolder;
+    const std::vector<std::string>& pages = HelpPages();
+    std::vector<std::string> extras;
+
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeError;
+        if (isHidden(it->path())) {
+            // Keeps the search out of a hidden folder; without effect for a file.
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file(typeError)) {
+            const std::string name = it->path().lexically_relative(folder).generic_string();
+            if (std::find(pages.begin(), pages.end(), name) == pages.end())
+                extras.push_back(name);
+        }
+        it.increment(ec);
+    }
+
+    // The order of a folder's entries is unspecified; the same kit is to give the same list.
+    std::sort(extras.begin(), extras.end());
+    return extras;
 }
 
 } // namespace
@@ -58,6 +106,8 @@
     return fs::is_directory(kit, ec) ? kit : ProgramDir();
 }
 
+// Reads the kit's help folder at the time of the call. A help file put there afterwards is
+// installed only when HelpPages() names it.
 void ConfigureInstall(TInstallComponent& c, const fs::path& sourceFolder) {
     c.DestinationFolder = DefaultBaseFolder();
     c.SourceFolder = sourceFolder;
@@ -90,9 +140,12 @@
     // Ondrel/ODhelp/index.html, the path the help shortcut names.
     TFileGroup help =
         group("Help Files", "This will install the help files.", TGroupPlace::InstallFolder, "Ondrel");
-    // The HTML help pages the program's help window shows, beside the program.
+    // The HTML help pages the program's help window shows, beside the program, and after them the
+    // other files the kit has for the help.
     for (const std::string& page : HelpPages())
-        help.files.push_back({"ODhelp/" + page, "ODhelp/" + page, true, false});
+        addHelpFile(help, page);
+    for (const std::string& name : extraHelpFiles(sourceFolder))
+        addHelpFile(help, name);
     c.FileGroups.push_back(help);
 
     TFileGroup sharp = group("Sharp Alias", {}, TGroupPlace::InstallFolder, "OD_SHARP_DATA");
@@ -116,7 +169,8 @@
     c.Shortcuts = {
         {TShortcut::ProgramMenu, "Ondrel SHARP", "Ondrel/ecrpoll", TShortcut::Program},
         {TShortcut::ProgramMenu, "Uninstall Ondrel", "uninstall", TShortcut::Script},
-        {TShortcut::ProgramMenu, "OD Help Files", "Ondrel/ODhelp/index.html", TShortcut::Document},
+        {TShortcut::ProgramMenu, "OD Help Files", "Ondrel/" + std::string(HelpFolder) + "/index.html",
+         TShortcut::Document},
         {TShortcut::Desktop, "Ondrel SHARP", "Ondrel/ecrpoll", TShortcut::Program},
     };
     c.UninstallerName = "uninstall";
